The text pane lets a user select a range of lines by dragging, but its tests only click and Shift+click. None of them moves the mouse with the button held, so a broken drag would go unnoticed. Please cover dragging. A drag down or up should select the same lines as a click and a Shift+click at its two ends. A drag that returns to its start should shrink to one line, and moving the mouse with no button held should leave the selection alone. Dragging in a scrolled text should select the lines on screen there.

The pane promises three ways to select with the mouse: a click takes one line, and a drag or a Shift+click takes a range. `ClickAt` covers the first and the last of these. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same height, optionally with Shift held, and sends no WM_MOUSEMOVE. The pane has a mouse-move handler of its own for the drag, and these tests never reach it.

The consequence is easy to show with values. Suppose the pane ignored mouse moves altogether. `ClickAt(2)` would still copy "第 0 行", and the Shift+click halfway down would still copy a range starting with "第 0 行\r\n第 1 行\r\n", so the existing checks would pass. A user who pressed on the first row and dragged to the middle would get just one line on the clipboard. That is the gap I want to close.

I need a way to send a single mouse message, because a drag is a press, some moves and a release at different heights. `ClickAt` builds its two SendMessageW calls inline with a fixed x of 10. I would move that into a small `Mouse` helper that takes the message, the wParam button mask and the height, and then calls UpdateWindow as the other helpers do. `ClickAt` then becomes two `Mouse` calls between the two `Hold` calls, sending the same messages with the same parameters.

The one difference in `ClickAt` is that the pane paints after the press as well as after the release. That is closer to what happens with a real mouse, where a paint usually falls between the two. It also matters for a drag: the pane probably finds the line under the pointer from what it last drew, so each move should meet a painted pane.

On top of that I would add `Drag`, which takes a list of heights. It presses at the first one, sends a WM_MOUSEMOVE with MK_LBUTTON at each, and releases at the last. A pair of from and to values would be enough for a straight drag, but not for one that goes out and comes back. An `std::initializer_list<int>` keeps the calls short, as in `Drag({2, Middle()})`, and it needs one more standard include. `Drag` clears Shift first, for the same reason `ClickAt` does when its argument is false: a Shift left down would turn the press into an extension of the old selection.

The first move goes to the same height as the press. I keep it because a real mouse often sends such a move, and it should change nothing. It also keeps the loop simple, since the helper need not skip the first element.

For the heights I stay with what the suite already relies on. A y of 2 falls in the first row, and `Bottom() / 2` is already used for the Shift+click. I would give that second value the name `Middle`, because the new cases use it repeatedly. If the client area is 196 pixels high, `Bottom()` is 194 and `Middle()` is 97, several rows below the top with any ordinary font. I avoid `Bottom()` as a drag end, because the lowest row may be cut off and I don't want these cases to depend on how the pane treats a partly visible line.

The first new case compares a drag with the clicks it should equal. It clicks the first row, Shift+clicks the middle and keeps the copied range. It then resets the selection with a plain click at 2 and drags from 2 to `Middle()`. After another reset it drags from `Middle()` back up to 2. Both copies must equal the kept range. If the middle row happens to show line 6, each copy runs from "第 0 行" to "第 6 行", with CRLF between lines and none at the end.

The resets matter. Without them, a drag that did nothing would leave the old range selected, and the comparison would succeed for the wrong reason. There is a similar trap in `Copied`, which returns "<no clipboard>" when the clipboard can't be opened: two such failures would compare equal. For that reason the kept range is also checked on its own, to begin with the first two lines and to end with the line that a plain click at `Middle()` copies.

The second case is about when the selection follows the pointer. `Drag({2, Middle(), 2})` must copy just "第 0 行"; a pane that only ever grew the range would give several lines instead. Next, after a plain click at 2, a move to `Middle()` with a zero button mask must still leave "第 0 行". Finally, after a completed drag, a move back to 2 with no button must leave the whole range. These last two checks hold whether the pane decides by the button mask or by mouse capture, since by then neither says that a drag is under way.

The third case drags after scrolling, because a mix-up between a row on screen and a line of the text only shows once the top line is not line 0. It shows 200 numbered lines, presses End and requires a scroll position above zero. It learns the lines at 2 and at `Middle()` from single clicks, so no line number or font height is written into the test. The dragged range must start with the first of them plus CRLF and end with CRLF plus the second.

I considered dragging past the pane's edge to see whether it scrolls. The pane's description says nothing about that, so an expectation there would be a guess, and I leave it out. Two comments should change along with the helpers: the one at the top of the file that explains them, and the one in `SetUp` that says which helpers depend on the fixed 300x200 size.

@@ -2,13 +2,15 @@
  * Tests the text pane by hosting it in one shown window shared by the whole suite, giving it
  * numbered lines and driving it with sent key, mouse and wheel messages. Hold sets the thread's
  * keyboard state so the pane sees Control or Shift held during a message, and each helper ends
- * with UpdateWindow so the pane has painted before a check. Copied presses Ctrl+C and reads the
- * clipboard's Unicode text back. Each test ends by expecting that the pane reported nothing.
+ * with UpdateWindow so the pane has painted before a check. Drag presses the left button, moves
+ * through the given heights and releases it. Copied presses Ctrl+C and reads the clipboard's
+ * Unicode text back. Each test ends by expecting that the pane reported nothing.
  */
 #include "ui/text_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,7 +56,7 @@
         ASSERT_NE(host_, nullptr);
         pane = std::make_unique<TextPane>(report);
         // A fresh pane, with child id 7, each test; the fixed 300x200 size fixes the row positions
-        // ClickAt and Bottom aim at.
+        // ClickAt, Drag and Bottom aim at.
         ASSERT_TRUE(pane->Create(host_, 7));
         MoveWindow(pane->Handle(), 0, 0, 300, 200, TRUE);
     }
@@ -85,14 +87,25 @@
         Key(key);
         Hold(VK_CONTROL, false);
     }
+    // One mouse message at height y; buttons are the MK_ flags of those held.
+    void Mouse(UINT message, WPARAM buttons, int y) {
+        SendMessageW(pane->Handle(), message, buttons, MAKELPARAM(10, y));
+        UpdateWindow(pane->Handle());
+    }
     void ClickAt(int y, bool shift = false) {
         // Shift is set, or cleared when false, for both button messages and always released
         // afterwards.
         Hold(VK_SHIFT, shift);
-        SendMessageW(pane->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
-        SendMessageW(pane->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, y);
+        Mouse(WM_LBUTTONUP, 0, y);
         Hold(VK_SHIFT, false);
-        UpdateWindow(pane->Handle());
+    }
+    // Presses at the first height, moves through all of them and releases at the last.
+    void Drag(std::initializer_list<int> heights) {
+        Hold(VK_SHIFT, false);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, *heights.begin());
+        for (int y : heights) Mouse(WM_MOUSEMOVE, MK_LBUTTON, y);
+        Mouse(WM_LBUTTONUP, 0, *(heights.end() - 1));
     }
     int Bottom() const {
         RECT client;
@@ -100,6 +113,8 @@
         // Two pixels above the client bottom, inside the last visible row.
         return client.bottom - 2;
     }
+    // Halfway down the pane, several rows below the first.
+    int Middle() const { return Bottom() / 2; }
     // What Ctrl+C put on the clipboard.
     std::wstring Copied() {
         ControlKey('C');
@@ -129,11 +144,47 @@
     ClickAt(2);
     // y = 2 falls in the first row, and one line copies without a trailing CRLF.
     EXPECT_EQ(Copied(), L"第 0 行");
-    ClickAt(Bottom() / 2, true);
+    ClickAt(Middle(), true);
     std::wstring range = Copied();
     EXPECT_TRUE(range.starts_with(L"第 0 行\r\n第 1 行\r\n")) << WideToUtf8(range);
     ControlKey('A');
     EXPECT_EQ(Copied(), Numbered(20, L"末行"));
+}
+
+// The same lines as a click and a Shift+click at the two ends of the drag.
+TEST_F(TextPaneTest, ADragSelectsTheLinesBetweenItsEndsInEitherDirection) {
+    Show(Numbered(20, L"末行"));
+    ClickAt(Middle());
+    const std::wstring middle = Copied();
+    ClickAt(2);
+    ClickAt(Middle(), true);
+    const std::wstring range = Copied();
+    EXPECT_TRUE(range.starts_with(L"第 0 行\r\n第 1 行\r\n")) << WideToUtf8(range);
+    EXPECT_TRUE(range.ends_with(L"\r\n" + middle)) << WideToUtf8(range);
+
+    // A click in between, so that the range cannot be left from before.
+    ClickAt(2);
+    Drag({2, Middle()});
+    EXPECT_EQ(Copied(), range);
+    ClickAt(2);
+    Drag({Middle(), 2});
+    EXPECT_EQ(Copied(), range);
+}
+
+TEST_F(TextPaneTest, TheSelectionFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    Show(Numbered(20, L"末行"));
+    // Back at its start, the drag has shrunk to the line it began on.
+    Drag({2, Middle(), 2});
+    EXPECT_EQ(Copied(), L"第 0 行");
+    ClickAt(2);
+    Mouse(WM_MOUSEMOVE, 0, Middle());
+    EXPECT_EQ(Copied(), L"第 0 行");
+
+    Drag({2, Middle()});
+    const std::wstring range = Copied();
+    EXPECT_TRUE(range.starts_with(L"第 0 行\r\n第 1 行\r\n")) << WideToUtf8(range);
+    Mouse(WM_MOUSEMOVE, 0, 2);
+    EXPECT_EQ(Copied(), range);
 }
 
 // However long the text, the end scrolls into view with its last line whole,
@@ -157,6 +208,22 @@
     EXPECT_GT(ScrollPos(), 0);
 }
 
+TEST_F(TextPaneTest, ADragInAScrolledTextSelectsTheLinesShownThere) {
+    Show(Numbered(200, L"末行"));
+    Key(VK_END);
+    ASSERT_GT(ScrollPos(), 0);
+    // Single clicks tell which lines the two heights show.
+    ClickAt(2);
+    const std::wstring first = Copied();
+    EXPECT_NE(first, L"第 0 行");
+    ClickAt(Middle());
+    const std::wstring middle = Copied();
+    Drag({2, Middle()});
+    const std::wstring range = Copied();
+    EXPECT_TRUE(range.starts_with(first + L"\r\n")) << WideToUtf8(range);
+    EXPECT_TRUE(range.ends_with(L"\r\n" + middle)) << WideToUtf8(range);
+}
+
 // As an edit control's: what tests and accessibility tools read.
 TEST_F(TextPaneTest, TakesAndGivesItsTextAsWindowText) {
     SetWindowTextW(pane->Handle(), L"一\r\n二");
